A JPEG made of several scans, such as a progressive one, is lost completely when libjpeg meets a fatal error in a later scan. DecodeRows returns kBrokenData and no rows, although the earlier scans already describe the whole picture. A file of one scan keeps the rows decoded before such a break.

When the data break after the second scan has begun, DecodeRows should deliver the complete picture as far as the scans define it, return kSuccess and tell the progress of the damage. An earlier break, too many scans, an abort, a read error and a memory failure should keep their results.

DecodeRows sets escape_ once, then calls jpeg_start_decompress and reads the rows. Every fatal error in that stretch lands in EndEarly. EndEarly keeps a picture only when result_ is kBrokenData and jpeg_.output_scanline is above 0, and otherwise returns result_.

That rule suits a file of one scan, because its rows come out while its data are read. It does not suit a file of several scans. For such a file libjpeg reads every scan inside jpeg_start_decompress, before it hands out the first row. A fatal error in any scan therefore strikes while output_scanline is still 0, and EndEarly answers kBrokenData.

The loss is bigger than it needs to be. Each scan of a progressive file covers the whole picture and later scans mostly refine it, so after two or three scans the picture is usually recognisable from top to bottom. Those coefficients already sit in libjpeg's memory when the error comes. A later scan often brings its own Huffman table, so one damaged table in the middle of the file is enough to throw all of that away.

Take a progressive file of ten scans whose Huffman table in front of the fourth scan is invalid. input_scan_number is 3 at that moment and output_scanline is 0, so today the caller gets kBrokenData. With the new code the same error finds a second scan already begun. isCorrupt_ is set, rows are computed from the coefficients collected so far, and DecodeRows goes on to the loop that delivers every row.

Loosening the test in EndEarly would not be enough. After an error inside jpeg_start_decompress the library is still in its preload state and refuses jpeg_read_scanlines. Calling jpeg_start_decompress again would resume reading at the very bytes that failed. I prefer libjpeg's buffered-image mode, which separates reading the scans from computing rows: jpeg_consume_input does the first, and jpeg_start_output begins the second at any time.

I switch buffered_image on only when jpeg_has_multiple_scans says so. In that mode libjpeg holds the coefficients of the whole picture, which a file of several scans needs anyway. A file of one scan would pay that memory for nothing, and it would lose the direct path on which EndEarly can keep its upper rows. For such a file the flag stays off, and jpeg_start_decompress followed by the row loop works as before.

The number given to jpeg_start_output matters. If I ask for the scan that is being read when the error strikes, libjpeg tries to read more of it to stay ahead of the output, and it runs into the broken data again. Asking for the scan before it, input_scan_number - 1, needs no further input, while the coefficient buffer still contributes everything that was stored, including the part of the broken scan. When the input is complete, I ask for the last scan, which is the one jpeg_start_decompress picks by itself today, so intact files should decode to the same samples.

This is also why a break before the second scan has begun keeps its present result. With input_scan_number at 1 there is no earlier scan to ask for, and libjpeg might go back to the damaged input in the last rows. Reporting kBrokenData there is predictable, and HoldsPicture states the condition in one place.

Too many scans need care, because OnProgress reports them as kBrokenData too. A file with more than kMostScans scans, 500, has been refused on purpose, and the new path must not turn that refusal into a success. HoldsPicture therefore also requires input_scan_number to be at most kMostScans. The checks in OnProgress still take effect while scans are collected, because CollectScans calls the monitor before each step.

The other failures are told apart by result_. Only kBrokenData may lead on to the rows. kAborted, kReadError, kOutOfMemory and kUnknownFormat return at once, as EndEarly returns them today. A single-scan file that fails inside jpeg_start_decompress also returns its result directly, which matches the present outcome because no row exists by then.

Progress needs explicit handling, since jpeg_consume_input neither calls the monitor nor advances its counters. CollectScans fills the fields of the monitor itself: the first of two passes, with a limit of the iMCU rows per scan times the likely number of scans. For three components in progressive mode that estimate is 2 + 3 * 3, so 11 scans; with 100 iMCU rows the limit is 1100, and it grows by 100 whenever the counter reaches it. jpeg_start_output then writes pass numbers of its own that begin at 0 again, so StartRows puts completed_passes to 1 and total_passes to 2 afterwards. Without that, the host would see the progress fall back when the rows begin.

The two setjmp calls have to follow each other in DecodeRows itself. A jmp_buf is valid only while the function that called setjmp is running, so a helper cannot set escape_ for its caller. The helpers are therefore plain functions that run under the setjmp of DecodeRows, and they hold nothing with a destructor that a long jump would skip. DecodeRows changes no local variable between setjmp and the jump, because all state lives in jpeg_, result_ and isCorrupt_. After a kept break the second setjmp replaces the first, so an error while rows are computed still reaches EndEarly.

For the caller, the visible difference is a result: some files that gave kBrokenData now give kSuccess together with a told damage. The decoder returns whatever DecodeRows returns, so it needs no change. A sequential file with one scan per component benefits as well, though there a component whose scan has not arrived stays at its middle value, so colours may be missing or wrong. That is still more useful than no picture, and the damage is told.

Tests should take a progressive file, spoil a Huffman table behind its second scan, and expect kSuccess, Condition::kDamaged and a picture without a grey lower part. The same damage in front of the second scan should still give kBrokenData, and so should a file with 501 scans. An intact progressive file should give the same pixels as now and progress that never goes backwards. A listener that stops while scans are being collected should still get kAborted.

@@ -3,8 +3,10 @@
  * map its errors to results and its warnings to damage flags, and forward its progress. Each entry
  * point that can reach libjpeg's error_exit first sets escape_ with setjmp, and Leave jumps back
  * there with result_ set, so the call returns that result. The order is ReadHeader, then
- * optionally Reduce, then DecodeRows. When the data break off, DecodeRows keeps what was decoded,
- * fills the rest grey and tells the progress of the damage.
+ * optionally Reduce, then DecodeRows. A file of one scan is decoded row by row; when its data break
+ * off, DecodeRows keeps the rows that it has and fills the rest grey. The scans of any other file
+ * are collected first; when the data break off after the second has begun, DecodeRows delivers the
+ * whole picture as far as the scans define it. In both cases it tells the progress of the damage.
  */
 #include "plugins/iftessjpeg/jpeg_reader.h"
 
@@ -31,11 +33,61 @@
 // keeps a decoder busy for minutes.
 constexpr int kMostScans = 500;
 
+// A file of several scans takes two passes: the first collects the scans, the second computes the
+// rows.
+constexpr int kScanPasses = 2;
+
 // What the library does without computing all samples.
 constexpr unsigned kMostReduction = 8;
 
 // Fed at the end of a file that is cut short.
 constexpr std::array<JOCTET, 2> kEndOfImage{0xFF, JPEG_EOI};
+
+// How many scans a file of several probably has, for the progress only: a progressive one has about
+// two for all components together and three more for each, any other has one for each.
+long LikelyScans(const jpeg_decompress_struct& jpeg) {
+    return jpeg.progressive_mode ? 2 + 3 * jpeg.num_components : jpeg.num_components;
+}
+
+// Reads all scans up to the end mark into libjpeg's coefficient buffer. For buffered-image mode,
+// after jpeg_start_decompress; errors leave by the long jump of the caller.
+void CollectScans(jpeg_decompress_struct& jpeg) {
+    // jpeg_consume_input does not touch the monitor, so its fields are kept up to date here.
+    jpeg_progress_mgr& monitor = *jpeg.progress;
+    const long rowsOfScan = static_cast<long>(jpeg.total_iMCU_rows);
+    monitor.pass_counter = 0;
+    monitor.pass_limit = rowsOfScan * LikelyScans(jpeg);
+    monitor.completed_passes = 0;
+    monitor.total_passes = kScanPasses;
+    int step = JPEG_REACHED_SOS;
+    while (step != JPEG_REACHED_EOI) {
+        // Stops for the host, and for files of too many scans.
+        monitor.progress_monitor(reinterpret_cast<j_common_ptr>(&jpeg));
+        step = jpeg_consume_input(&jpeg);
+        if (step != JPEG_ROW_COMPLETED && step != JPEG_REACHED_SOS) continue;
+        // More scans than expected move the limit on.
+        if (++monitor.pass_counter >= monitor.pass_limit) monitor.pass_limit += rowsOfScan;
+    }
+}
+
+// Whether the scans collected before the data broke off are worth showing: the second has begun, so
+// there is an earlier one to ask libjpeg for. Files refused for their many scans stay refused.
+bool HoldsPicture(const jpeg_decompress_struct& jpeg) {
+    return jpeg.buffered_image && jpeg.input_scan_number > 1 &&
+           jpeg.input_scan_number <= kMostScans;
+}
+
+// Has the rows computed from the collected scans.
+void StartRows(jpeg_decompress_struct& jpeg) {
+    // Asked for a scan that is not complete, libjpeg would go on reading the broken data. Asked for
+    // the one before, it reads nothing and still uses all coefficients that it has.
+    const int scan =
+        jpeg_input_complete(&jpeg) ? jpeg.input_scan_number : jpeg.input_scan_number - 1;
+    jpeg_start_output(&jpeg, scan);
+    // jpeg_start_output counts passes from 0 again, which would turn the progress back.
+    jpeg.progress->completed_passes = kScanPasses - 1;
+    jpeg.progress->total_passes = kScanPasses;
+}
 
 // Memory failures and unsupported variants get results of their own; every other fatal message
 // counts as broken data.
@@ -124,7 +176,7 @@
 void JpegReader::OnProgress(j_common_ptr jpeg) {
     auto* reader = static_cast<JpegReader*>(jpeg->client_data);
     const jpeg_progress_mgr& monitor = reader->monitor_;
-    // Too many scans end decoding as broken data.
+    // Too many scans end decoding as broken data, of which HoldsPicture lets nothing be shown.
     if (reader->jpeg_.input_scan_number > kMostScans) reader->Leave(Result::kBrokenData);
     // Progress is counted in units of pass_limit: passes done times the limit, plus the count in
     // this pass clipped to it. total_passes may lag, so at least one pass more than those
@@ -298,7 +350,8 @@
 // itself fills up a file that is cut short.
 Result JpegReader::EndEarly(codec::OrientedRows& rows) {
     // Only broken data after at least one row is kept; other failures, and a break before the
-    // first row, return the error.
+    // first row, return the error. A break while scans are collected does not come here:
+    // DecodeRows deals with it.
     if (result_ != Result::kBrokenData || jpeg_.output_scanline == 0) return result_;
     isCorrupt_ = true;
     TellDamage();
@@ -354,11 +407,23 @@
 }
 
 Result JpegReader::DecodeRows(codec::OrientedRows& rows) {
-    // Errors during decoding land in EndEarly, which keeps the rows decoded so far.
-    if (setjmp(escape_) != 0) return EndEarly(rows);
     // From here on, extraneous data counts as damage unless it comes before EOI.
     decodes_ = true;
-    jpeg_start_decompress(&jpeg_);
+    // Up to the first row an error leaves no rows to keep, but perhaps scans.
+    if (setjmp(escape_) == 0) {
+        // Buffered-image mode holds the coefficients of the whole picture. Files of several scans
+        // need that anyway; the others do without.
+        jpeg_.buffered_image = jpeg_has_multiple_scans(&jpeg_);
+        jpeg_start_decompress(&jpeg_);
+        if (jpeg_.buffered_image) CollectScans(jpeg_);
+    } else if (result_ == Result::kBrokenData && HoldsPicture(jpeg_)) {
+        isCorrupt_ = true;
+    } else {
+        return result_;
+    }
+    // Errors while rows are computed land in EndEarly, which keeps the rows decoded so far.
+    if (setjmp(escape_) != 0) return EndEarly(rows);
+    if (jpeg_.buffered_image) StartRows(jpeg_);
     while (jpeg_.output_scanline < jpeg_.output_height) {
         const uint32_t y = jpeg_.output_scanline;
         JSAMPROW row = rows.RowBuffer(y);
